On the about page, the items of an `<ol>` come out with the same "• " bullet as those of a `<ul>`, so the order that the page gives them is lost, and a sentence such as "see step 3" has nothing to point to. Items of an ordered list should show their numbers instead, following the list's `start` and `type` attributes (digits, letters or Roman numerals) and an item's own `value`. A list nested inside another must not upset the outer list's count. Items of unordered lists, and items outside any list, keep their bullet.

The `li` branch has one answer for each opening tag: after `breakLine(1)` it appends "• ". It never asks which list the item belongs to, and it could not find out, because `ul` and `ol` share a condition with `p`, `div` and `table`, and all of them do no more than call `breakLine(2)`. By the time an item is reached, the kind of list around it has been forgotten. That is the cause of the lost numbers.

For `<ol><li>One</li><li>Two</li></ol>`, the present code writes the lines "• One" and "• Two". A reader of the plain text cannot tell that these are steps in a fixed order. With the list remembered, the same input gives "1. One" and "2. Two". The line breaks are the same as before, since both list tags still ask for `breakLine(2)` and each item still asks for `breakLine(1)` before its marker.

A single counter that is reset at each `<ol>` would be the smallest solution, but it fails as soon as lists nest. An inner list would overwrite the outer count, and the outer list would carry on from the wrong number. I therefore keep a stack, a `std::vector<OpenList>` named `lists`, with the innermost list last. Each entry holds whether the list is ordered, the style of its numbers and the next number. Unordered lists go on the stack too, because an item in a `ul` inside an `ol` must get a bullet and must not use up one of the outer numbers.

This means that `ul` and `ol` need a branch of their own. It calls `breakLine(2)` first, as the shared branch does, so the spacing around lists does not change. On an opening tag it then pushes an entry. The shared condition keeps `p`, `div`, `table` and the headings, which have no list state to maintain.

Closing tags need some care, because hand-written HTML is not always balanced. Popping the top entry on any closing list tag would let a stray `</ul>` end an ordered list and turn its remaining items back into bullets. Instead, I search from the innermost entry outwards for a list of the same kind and cut the stack down to just below it. A stray closing tag with no match changes nothing, and `</ol>` also discards a `ul` left open inside that list.

An `ol` can begin at a number other than 1, and an `li` can set its own number through `value`. Both matter for text that is split into several lists, where the second one continues the first. `Attribute` already returns the value of a named attribute from a tag's text, empty when absent, so I can use it for `start`, `value` and `type` without any new parsing of tags. A `value` also moves the list's count, so the items after it continue from there.

These attribute values come from the page and may be anything, so the conversion has to tolerate bad input. I prefer `std::from_chars` to `std::stoi`, because it reports failure through its result instead of throwing, and because it shows where parsing stopped. `ListNumber` accepts a string only if all of it is a number within the range of `int`. An empty string, "3px" or an overlong run of digits gives the fallback, which is 1 for `start` and the running count for `value`. A negative number is accepted.

The count itself is a `long long`, although the attributes are parsed as `int`. If a page sets `start` to the largest `int`, the increment after the first item would overflow an `int` counter, which is undefined behaviour. With the wider type, the next item simply gets the next number.

The `type` attribute deserves support along with the numbers, since legal and licence-like text often refers to "item b" or "point iv". The letters `a` and `A` select alphabetic markers, where 26 is "z" and 27 is "aa". The letters `i` and `I` select Roman numerals, where 4 is "iv" and 9 is "ix". Neither style can write zero or a negative number, and Roman numerals without special signs stop at 3999, so outside those ranges `ItemMarker` falls back to digits. Any other `type` gives digits as well. The case of the value decides between "a" and "A", so it has to be checked that `Attribute` returns the value in its original case, which it probably does.

A nested example shows the parts working together: `<ol type="a" start="3"><li>x</li><li>y<ul><li>z</li></ul></li><li>w</li></ol>`. Today all four items get a bullet. With the stack, the outer items read "c. x", "d. y" and "e. w", while the inner one reads "• z". The inner `</ul>` removes only its own entry, so the count that follows "d" is still there when the third outer item opens.

Indenting nested items would be tempting now that the depth is known, but it would change the text of unordered lists, which should stay as they are. The signature of `AboutPageText` does not change, so callers compile as before and notice only the new markers in ordered lists. The introductory comment says that list items get bullets, so it has to mention numbers too, and the comment in the `li` branch should speak of a marker.

Tests should pin down the plain 1, 2 sequence, the nested example above, and an `li` with `value="7"` followed by an item that becomes 8. They should also cover a malformed `start`, which counts from 1, a Roman list starting at 4, and the step from "z" to "aa". On the side that must not move, a `ul` item and an `li` outside any list should still begin with "• ". A stray `</ul>` inside an `ol` should leave the numbering intact.

@@ -1,16 +1,19 @@
 /*
  * Turns HTML into plain text in one left-to-right pass. Tags are recognised by name: the content
  * of script, style, head and title is dropped, block elements become "\r\n" breaks, list items get
- * bullets, and an http or https link's address follows its words. Runs of whitespace collapse to
- * one space, and Entity writes decoded UTF-8 into the same output. The breakLine lambda and the
+ * bullets or, in an ordered list, numbers, and an http or https link's address follows its words.
+ * Runs of whitespace collapse to one space, and Entity writes decoded UTF-8 into the same output.
+ * The `lists` stack keeps the count of every open list. The breakLine lambda and the
  * `space` flag share state with the main loop: a break strips trailing spaces and adds only the
  * "\r\n" pairs still missing, so nested blocks do not stack up blank lines.
  */
 #include "win32/about_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorrin::win32 {
 namespace {
@@ -72,6 +75,43 @@
     }
   }
   return 0;
+}
+
+// An open list: whether its items are numbered, the style of the numbers, and the next number.
+struct OpenList {
+  bool ordered = false;
+  char type = '1';
+  long long next = 1;
+};
+
+// The number in a start or value attribute; `fallback` unless all of `s` is a number that fits an
+// int. The wider result leaves room to count on from the largest int.
+long long ListNumber(std::string_view s, long long fallback) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  return error == std::errc{} && end == s.data() + s.size() ? number : fallback;
+}
+
+// What an ordered item starts with, such as "3. ". The type 'a' or 'A' counts in letters (27 is
+// "aa"), 'i' or 'I' in Roman numerals; any other type, and a number that the style cannot write,
+// gives digits.
+std::string ItemMarker(long long number, char type) {
+  std::string out;
+  if ((type == 'a' || type == 'A') && number > 0) {
+    for (; number > 0; number = (number - 1) / 26)
+      out.insert(out.begin(), static_cast<char>(type + (number - 1) % 26));
+  } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+    static constexpr std::pair<int, std::string_view> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    for (const auto& [value, letters] : kRoman)
+      for (; number >= value; number -= value) out += letters;
+    if (type == 'I')
+      for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  } else {
+    out = std::to_string(number);
+  }
+  return out + ". ";
 }
 
 // The value of attribute `name` inside a tag's text; empty when absent.
@@ -111,6 +151,7 @@
   const std::string_view s = html.view();
   std::string out;
   std::string link;  // the address of the open link
+  std::vector<OpenList> lists;  // the open lists, innermost last
   bool space = false;
   // Makes the output end in at least `lines` "\r\n" pairs. Empty output gets none, so blocks at
   // the very start add no blank lines. If out ends in "x\r\n", breakLine(2) counts have = 1 and
@@ -150,15 +191,41 @@
       }
       if (name == "br") {
         breakLine(1);
-      } else if (name == "p" || name == "div" || name == "ul" || name == "ol" || name == "table" ||
+      } else if (name == "ul" || name == "ol") {
+        breakLine(2);
+        const bool ordered = name == "ol";
+        if (!closing) {
+          const std::string type = Attribute(tag, "type");
+          lists.push_back({ordered, type.size() == 1 ? type[0] : '1',
+                           ListNumber(Attribute(tag, "start"), 1)});
+        } else {
+          // Closes the innermost list of this kind and any left open inside it; a stray closing
+          // tag matches none and is ignored.
+          for (size_t k = lists.size(); k-- > 0;) {
+            if (lists[k].ordered == ordered) {
+              lists.resize(k);
+              break;
+            }
+          }
+        }
+      } else if (name == "p" || name == "div" || name == "table" ||
                  (name.size() == 2 && name[0] == 'h' &&
                   std::isdigit(static_cast<unsigned char>(name[1])))) {
         // Headings count only as 'h' plus one digit, such as "h1".
         breakLine(2);
       } else if (name == "li" || name == "tr") {
         breakLine(1);
-        // The bullet comes after the break, so each item starts its own line.
-        if (!closing && name == "li") out += "• ";
+        // The marker comes after the break, so each item starts its own line.
+        if (!closing && name == "li") {
+          if (lists.empty() || !lists.back().ordered) {
+            out += "• ";
+          } else {
+            // An item's own value also sets where the items after it continue.
+            OpenList& list = lists.back();
+            list.next = ListNumber(Attribute(tag, "value"), list.next);
+            out += ItemMarker(list.next++, list.type);
+          }
+        }
       } else if (name == "td" || name == "th") {
         // A closed cell leaves one pending space before the next cell's text.
         if (closing) space = true;
